CUserStore::Open with create false should open only a legacy store that is really there. Today only the presence of the index header is checked. If the data header is missing, an empty data part is created, Open succeeds and the walk finds no users, so lost data looks like an empty store. A short or all-zero header in either part gets overwritten. Refuse these cases with kFolderNotCreated and leave the files untouched, except where a part's header has a journal beside it. Any Open call should also drop the previously opened store and its walk position, even when it fails.

With create false, Open makes one check before it touches the store: it builds the path of the index header, "idata.bih" behind the name, and asks access whether that file exists. It then calls Open on both parts and treats only a negative result as failure. Nothing looks at the data part's own header, and nothing looks at the contents of either header.

That matters because CEntryStore::Open creates what it does not find. It also rewrites an existing header that cannot be read whole or holds only zeros. A fresh header starts with no records, so every id that the index passes to the data store is out of range there. The create flag never reaches that code, so a caller who says false can still get a new part written into the old folder.

Take folder "/legacy" and name "email", where "/legacy/emailidata.bih" is sound and "/legacy/emailddata.bih" is missing. Under the present lines access returns 0, the index opens, the data store is created empty and Open returns kFolderOk. No user's text can then be read, so GetFirstEntry most likely returns null, exactly as it does for a store without active users. The migration loops from GetFirstEntry through GetNextEntry until it gets null, so it would finish without copying anyone. With the new check the same call returns kFolderNotCreated, which is -7, before either part is opened, and no file appears in the folder.

A damaged header is worse than a missing one, because the evidence is destroyed. Suppose "emailddata.bih" has been cut to 20 bytes. Today the access check passes and the store replaces those bytes with a fresh header. I still have to check whether kEntryHeaderReplaced is negative, and so whether Open reports that first call as a failure. It makes little difference: the header is overwritten either way, and the next attempt finds a well-formed header that counts nothing. With the new check, reading 36 bytes from the 20-byte file fails, Open refuses, and the 20 bytes stay for whoever wants to repair the store.

So I want one test that both parts have to pass. HasWholeHeader takes the folder and a part's prefix, opens the ".bih" file, reads CEntryStore::kHeaderSize bytes and requires at least one of them to be nonzero. Those are the conditions under which the entry store says it keeps an existing header, so the helper should not refuse a store that opens unchanged today. It does not try to judge the slot size, the capacity or the counters. Those belong to the store, and a second opinion on them here could drift from it.

The alternative is to open both parts first and then inspect the result, for example by treating any nonzero code as failure or by comparing NextFreeId with what the index expects. By then the header has already been created or rewritten, so that approach can report the problem but cannot prevent it. It would also make create true fail in cases where replacing a header is acceptable. Checking beforehand, and only when create is false, avoids both drawbacks.

The journal needs an exception. The entry store commits through a file ending in "data.bij", and after a crash that journal may hold the very header bytes that the ".bih" file lacks. If I refused on the header's contents alone, I could turn away a store that opening would probably recover. So when the header file can be opened and a journal lies beside it, the helper returns true and leaves the decision to the store, as happens now. A missing header is refused even with a journal present, which is already the rule for the index.

The index also has a B-tree with a separate header ending in "idx.bih", and I leave that one out of the check. The walk steps through index->Store() and not through the tree, so users can still be read when the tree header is gone. Demanding it would refuse stores that can be migrated today.

The early return has a second weakness, and more refusals would make it show more often. It leaves index, data and position as an earlier Open set them, although folder and name have already changed. If a CUserStore has walked one store to position 5 and is then pointed at a folder without an index header, Open returns -7, yet GetNextEntry still continues through the first store. A successful second Open has the related fault that GetNextEntry resumes after record 5 of a store that nobody has walked yet.

Resetting index, data and position at the top of Open settles both cases. After a refused call index is null, so GetNextEntry returns null. After a successful one position is 0, so GetFirstEntry has to come first, as the comment in GetNextEntry already demands; that comment should now say that position counts from the last Open. The reset applies for create true as well, because the stale position has nothing to do with that flag.

Tests should cover a missing data header, a header of 35 bytes and one of 36 zero bytes, the last two for each part. Each must give kFolderNotCreated with the files unchanged and none created. A sound pair must still return kFolderOk and yield its users, and create true must still make a store in an empty folder. One more test should open and walk a good store, call Open on a missing one, and expect null from both GetFirstEntry and GetNextEntry.

@@ -1,15 +1,45 @@
 /*
  * Walks the index records of the legacy store and rebuilds each user's text from its chain of data
  * records. GetFirstEntry starts the walk at record 1 and GetNextEntry resumes it from position;
- * both go through ActiveFrom, which passes over unreadable and inactive entries. Open must have
- * succeeded, otherwise both return null.
+ * both go through ActiveFrom, which passes over unreadable and inactive entries. The last Open must
+ * have succeeded, otherwise both return null.
+ *
+ * Unless it may create the store, Open turns away one whose index or data header is missing or
+ * damaged: opening such a part would put an empty one in its place, and the users would seem never
+ * to have existed.
  */
 #include "users/legacy/legacy_user_store.h"
 
 #include "users/mailfolder/mailfolder_result.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <set>
 #include <unistd.h>
+
+namespace {
+
+// True when the part of this prefix has a header that opening it will keep. The entry store writes
+// a fresh header over one that is short or holds only zeros, and creates a missing one; either way
+// the part then counts no records, so this has to be known before the part is opened.
+bool HasWholeHeader(const std::string& folder, const std::string& prefix)
+{
+    const std::string base = folder + "/" + prefix + "data";
+    std::ifstream file(base + ".bih", std::ios::binary);
+    if (!file)
+        return false;
+    // A journal left by a crash may hold the header's bytes; the store sorts that out when it
+    // opens the part.
+    if (access((base + ".bij").c_str(), F_OK) == 0)
+        return true;
+    std::array<char, CEntryStore::kHeaderSize> header{};
+    if (!file.read(header.data(), header.size()))
+        return false;
+    return std::any_of(header.begin(), header.end(), [](char byte) { return byte != 0; });
+}
+
+}  // namespace
 
 CEntryIndex::Settings CUserStore::IndexSettings()
 {
@@ -37,15 +67,22 @@
 
 int32_t CUserStore::Open(const char* folderArg, const char* nameArg, bool create)
 {
+    // The store of an earlier Open goes first: a failed call then leaves nothing to walk, and a
+    // successful one does not resume at a position that belongs to the other store.
+    index.reset();
+    data.reset();
+    position = 0;
+
     folder = folderArg ? folderArg : ".";
     name = nameArg ? nameArg : "";
-    std::string header = folder + "/" + name + "idata.bih";
-    if (!create && access(header.c_str(), F_OK) != 0)
+    const std::string indexPrefix = name + "i";
+    const std::string dataPrefix = name + "d";
+    if (!create && (!HasWholeHeader(folder, indexPrefix) || !HasWholeHeader(folder, dataPrefix)))
         return kFolderNotCreated;
     index = std::make_unique<CEntryIndex>();
     data = std::make_unique<CEntryStore>();
-    if (index->Open(folder.c_str(), (name + "i").c_str(), IndexSettings()) < 0 ||
-        data->Open(folder.c_str(), (name + "d").c_str(), DataSettings()) < 0) {
+    if (index->Open(folder.c_str(), indexPrefix.c_str(), IndexSettings()) < 0 ||
+        data->Open(folder.c_str(), dataPrefix.c_str(), DataSettings()) < 0) {
         index.reset();
         data.reset();
         return kFolderNotCreated;
@@ -95,7 +132,8 @@
 
 std::unique_ptr<CUserEntry> CUserStore::GetNextEntry()
 {
-    // Position 0 means that no record has been visited yet: GetFirstEntry has to come first.
+    // Position 0 means that no record has been visited since the last Open: GetFirstEntry has to
+    // come first.
     if (!index || position == 0)
         return nullptr;
     return ActiveFrom(index->Store().NextEntry(position));
